The GameLayers tests promise more than they check. The default query mask skips two layers, but the only query tried against it is a ray through an enemy's capsule. A line cast, sphere cast or overlap that ignored the mask would go unnoticed, and so would any query stopped by something on IgnoreRayCast. The level test also looks at the layers only after the second load, so it cannot say whether the first one kept them. We want all four kinds of query tried against both skipped layers, and the layers checked after each load.

The registered-world test compares `layerNames()`, `layerMatrix()` and `defaultQueryMask()` with what `GameLayers` defines. That shows what the world stores, but not that a query given no mask uses it. In `PhysicsWorld`, `RayCast`, `LineCast`, `SphereCast` and `OverlapSphere` each have their own overload without a mask, and each one passes `defaultQueryMask_` on separately. `Physics` declares the same pairs again as static functions. A mistake in one of these overloads leaves the stored mask correct, so comparing the stored value cannot reveal it.

The level test has a similar gap. It loads the test level, runs two frames, loads the level again in the same engine, runs two more frames and only then compares the three values. If the first load lost the matrix and the second somehow put it back, the test would pass. If the values were wrong at the end, the failure would not say which load was responsible. The test's name covers both the level and the one that follows it, so both deserve a check.

For the queries I want a scene where the right answer differs from the wrong one. A unit box on the skipped layer stands at z = 3, and a unit box on `kScenery` stands behind it at z = 5. Without a mask, the three casts from the origin must meet the wall. With `LayerMask::Everything()`, the same three casts must meet the screen. The second half matters, because without it a screen that never entered the physics world would also let every cast reach the wall. A loop over `kIgnoreRayCast` and `kEnemy` runs the scene for both skipped layers, with a fresh `GameEngine` each time so that no boxes carry over.

Take a `LineCast` without a mask that looked through every layer by mistake, in a world whose stored mask is correct. The present comparison of `defaultQueryMask()` with `kDefaultQueryMask` still succeeds. In the new scene, the line from z = 0 to z = 10 would stop at the screen's near face at z = 2.5, not at the wall's near face at z = 4.5. The test would then fail on the `LineCast` expectation, under a trace that gives the layer number.

`OverlapSphere` has no nearest hit, so it needs a different arrangement. A ball at z = 4 with radius 0.8 reaches from 3.2 to 4.8. The screen ends at 3.5 and the wall begins at 4.5, so the ball overlaps each box by 0.3 while its centre lies outside both. Without a mask the count must be 1 and the collider must belong to the wall. With every layer asked for, the count must be 2. I assert the first count before reading `found.front()`, because an empty vector has no front. I don't check the order of the two colliders, since `PhysicsWorld` promises none.

The casts return an optional hit, and a miss should be an ordinary failure, not a dereference of nothing. A small lambda therefore turns a hit into the object it met and a miss into `nullptr`, which equals neither box. Comparing objects is enough here, because each one carries a single collider.

The three comparisons of stored values would now be needed in three places: after the engine is made, after the first load and after the second. I move them into one helper, `ExpectGameLayers`, which takes the engine and a short text saying when it is called. The text goes into `SCOPED_TRACE`, because a failure inside a helper otherwise reports only the helper's own line. Repeating the comparisons would also work, but the copies could drift apart, and the two that exist already list them in different orders. All three values are still compared wherever they are today.

I considered firing queries inside the loaded level as well, but that would tie this test to where the level's own colliders stand. The physics world belongs to the engine and not to the scene, so checking the stored values after each load covers what a load could disturb. The box scene separately covers whether queries obey those values. The game's code stays as it is, and by the behaviour that `PhysicsWorld` documents, the new expectations should hold for it today.

@@ -7,6 +7,7 @@
 
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "engine/core/SceneManager.h"
 #include "engine/physics/BoxCollider.h"
@@ -18,6 +19,15 @@
 
 namespace vaultmire::test {
 namespace {
+
+// The engine's physics world holds the game's names, matrix and query mask; `when` tells a failure's moment.
+void ExpectGameLayers(vm::Engine& engine, const char* when) {
+  SCOPED_TRACE(when);
+  const vm::PhysicsWorld& world = vm::PhysicsWorld::Of(engine);
+  EXPECT_EQ(world.layerNames(), GameLayers::Names());
+  EXPECT_EQ(world.layerMatrix(), GameLayers::Matrix());
+  EXPECT_EQ(world.defaultQueryMask(), GameLayers::kDefaultQueryMask);
+}
 
 TEST(GameLayers, TheScenesLayerNumbersAnswerToTheirNames) {
   const vm::LayerNames names = GameLayers::Names();
@@ -63,10 +73,7 @@
   // The layers are registered in GameEngine's constructor, so the world already holds them when
   // the enemy's colliders are made below.
   GameEngine engine;
-  vm::PhysicsWorld& world = vm::PhysicsWorld::Of(engine);
-  EXPECT_EQ(world.layerNames(), GameLayers::Names());
-  EXPECT_EQ(world.layerMatrix(), GameLayers::Matrix());
-  EXPECT_EQ(world.defaultQueryMask(), GameLayers::kDefaultQueryMask);
+  ExpectGameLayers(engine, "once the engine is made");
 
   vm::SceneObject& enemy = engine.scene().CreateObject("enemy");
   enemy.SetLayer(GameLayers::kEnemy);
@@ -89,18 +96,51 @@
   EXPECT_EQ(hit->collider, &capsule) << "asked to, a ray meets the capsule first";
 }
 
+// A screen on a skipped layer stands before a wall: a query given no mask meets the wall, and one
+// asked for every layer meets the screen, which shows that the screen was there to be skipped.
+TEST(GameLayers, EveryQueryGivenNoMaskPassesBothSkippedLayersAndMeetsThemWhenAsked) {
+  const vm::LayerMask all = vm::LayerMask::Everything();
+  const auto met = [](const auto& hit) -> const vm::SceneObject* {
+    return hit ? &hit->collider->object() : nullptr;
+  };
+  for (const int skipped : {GameLayers::kIgnoreRayCast, GameLayers::kEnemy}) {
+    SCOPED_TRACE(::testing::Message() << "layer " << skipped);
+    GameEngine engine;
+    const auto boxAt = [&engine](int layer, float z) -> vm::SceneObject& {
+      vm::SceneObject& box = engine.scene().CreateObject("box");
+      box.SetLayer(layer);
+      box.transform().SetPosition({0, 0, z});
+      box.AddComponent<vm::BoxCollider>();
+      return box;
+    };
+    const vm::SceneObject& screen = boxAt(skipped, 3);
+    const vm::SceneObject& wall = boxAt(GameLayers::kScenery, 5);
+    engine.Step(1.0 / 60);
+
+    EXPECT_EQ(met(vm::Physics::RayCast({0, 0, 0}, {0, 0, 1})), &wall);
+    EXPECT_EQ(met(vm::Physics::LineCast({0, 0, 0}, {0, 0, 10})), &wall);
+    EXPECT_EQ(met(vm::Physics::SphereCast({0, 0, 0}, 0.2f, {0, 0, 1})), &wall);
+    EXPECT_EQ(met(vm::Physics::RayCast({0, 0, 0}, {0, 0, 1}, vm::kInfinity, all)), &screen);
+    EXPECT_EQ(met(vm::Physics::LineCast({0, 0, 0}, {0, 0, 10}, all)), &screen);
+    EXPECT_EQ(met(vm::Physics::SphereCast({0, 0, 0}, 0.2f, {0, 0, 1}, vm::kInfinity, all)), &screen);
+    // The ball reaches from z = 3.2 to 4.8: into the screen, which ends at 3.5, and the wall, from 4.5.
+    std::vector<vm::Collider*> found;
+    ASSERT_EQ(vm::Physics::OverlapSphere({0, 0, 4}, 0.8f, found), 1);
+    EXPECT_EQ(&found.front()->object(), &wall);
+    EXPECT_EQ(vm::Physics::OverlapSphere({0, 0, 4}, 0.8f, found, all), 2);
+  }
+}
+
 TEST(GameLayers, ALevelAndTheNextOneLoadedInItsPlaceKeepThem) {
   LevelScene level;
   ASSERT_TRUE(level.loaded);
   level.Frames(2);
+  ExpectGameLayers(level.engine, "after the first load");
   // Loads into the same engine, whose physics world has to carry the names, matrix and query mask
   // over from one scene to the next.
   ASSERT_TRUE(level.engine.scenes().LoadSceneNow(kTestLevel.string()).ok());
   level.Frames(2);
-  const vm::PhysicsWorld& world = vm::PhysicsWorld::Of(level.engine);
-  EXPECT_EQ(world.layerMatrix(), GameLayers::Matrix());
-  EXPECT_EQ(world.defaultQueryMask(), GameLayers::kDefaultQueryMask);
-  EXPECT_EQ(world.layerNames(), GameLayers::Names());
+  ExpectGameLayers(level.engine, "after the second load");
 }
 
 }  // namespace
